The code that builds the kelctl(1) page repeats itself. The rule that a command can be given only as the program's arguments is written out twice: once for the restriction note and once for the choice of examples. A change to one could therefore leave the page contradicting itself. Sections that hold only a piece of text, or only a list of meanings, also spell out heading and contents as separate steps each time. Please state the rule in one place and make such sections single steps. The finished page must stay exactly as it is, character for character.

Two kinds of repetition make this code harder to maintain than it needs to be. The first is a rule: whether a command can come from exactly one source. `restriction_of` tests it by comparing `row.sources` with a freshly built `std::vector{source::program}`, then does the same with `source::shell`. The EXAMPLES loop in `program_manual` builds the program vector again to decide which rows get an example.

The second is a pattern. SYNOPSIS, DESCRIPTION, SCRIPTS and SEE ALSO are each a `page.section` call followed by one `page.text` call. EXIT STATUS, ENVIRONMENT and FILES are each a `page.section` call followed by one `add_meanings` call. Nothing ties a heading to its contents except that the lines are adjacent, so moving a section means moving two statements together.

The rule matters more, because its two uses have to agree. A row that the page describes as "Not available in scripts and the shell." is the same row that gets a full `kelctl ...` command line under EXAMPLES. If someone adjusts one comparison and misses the other, the page still builds but no longer tells one story. I want a small predicate, `comes_only_from(row, where)`, that both places call. `allowed_in(source::program)` cannot replace it: by its name and its use in the last test of `restriction_of`, it also accepts rows that scripts and the shell may use, and those must not get examples here.

The predicate checks that `row.sources` has size 1 and that its front element is the given source. That is what equality with a one-element vector means, without building a vector for the comparison. The size test has to come first, so that `front()` is never called on an empty list. An empty list gives false under both forms, and so does a list that names the same source twice.

Take a row whose sources are `{source::program}`. Today the first comparison is true, `restriction_of` returns "Not available in scripts and the shell.", and the EXAMPLES loop prints the row's example. With the predicate, the size is 1 and the front is `source::program`, so both results are the same. A row with `{source::program, source::shell}` equals neither one-element vector today; with the predicate its size of 2 makes both checks false. Either way it reaches the unchanged `allowed_in` test and gets no example. The comment in `restriction_of` speaks of exact lists, so I will reword it to speak of commands with a single source and keep its remark about this mixed case.

For the sections I prefer two small functions, one for text and one for meanings, to a single overloaded name. The contents differ in type, a `std::string_view` or a `std::span<const meaning>`, and distinct names show at the call which sort of section is being written. A table of all sections with callbacks would be the more ambitious route, but OPTIONS, COMMANDS and EXAMPLES each have a shape of their own: several lists, a loop over rows, and a filtered loop. They would need lambdas that are longer than the statements they replace, so they keep their explicit `page.section` calls.

One detail changes in evaluation order. The text of SCRIPTS is now formatted, and functions such as `exit_statuses()` are called, before the heading is written instead of after it. These functions only supply contents and do not receive the page, so this should not affect the output. The `std::string` from `fmt::format` lives until the end of the full call expression, so passing it through a `std::string_view` parameter is safe. The parameter is called `body`, because `text` is already the name of a namespace that this code uses.

The signature of `program_manual` stays, so the entry that produces `kelctl.1` from `commands()` and `KELCTL_VERSION` needs nothing new. A useful test would build a small `command_table` with a program-only row, a shell-only row, a script-and-shell row and a row with the default sources. It should pin down the restriction sentence of each, that only the program-only row appears under EXAMPLES, and the order of the headings. Comparing the whole page from before and after is the strongest check, since not a single character should differ.

@@ -69,14 +69,20 @@
         page.item(with_value(one), argument_text(one));
 }
 
+// Whether the command can be given there and nowhere else.
+bool comes_only_from(const command &row, source where)
+{
+    return row.sources.size() == 1 && row.sources.front() == where;
+}
+
 // Empty for a command that is allowed everywhere.
 std::string_view restriction_of(const command &row)
 {
-    // The exact lists are checked first. A row whose sources are both program and shell matches
-    // neither and falls through to the last test.
-    if (row.sources == std::vector{source::program})
+    // Commands with a single source are checked first. A row whose sources are both program and
+    // shell is not one of them and falls through to the last test.
+    if (comes_only_from(row, source::program))
         return "Not available in scripts and the shell.";
-    if (row.sources == std::vector{source::shell})
+    if (comes_only_from(row, source::shell))
         return "Available in the shell only.";
     return row.allowed_in(source::program) ? "" : "Available in scripts and the shell only.";
 }
@@ -107,6 +113,20 @@
         page.item(what, means);
 }
 
+// A section that is one piece of text.
+void add_text_section(options::roff_page &page, std::string_view heading, std::string_view body)
+{
+    page.section(heading);
+    page.text(body);
+}
+
+// A section that is one list of meanings.
+void add_meanings_section(options::roff_page &page, std::string_view heading, std::span<const meaning> meanings)
+{
+    page.section(heading);
+    add_meanings(page, meanings);
+}
+
 } // namespace
 
 // The sections in the order of man-pages(7).
@@ -114,10 +134,8 @@
 {
     // Name, section 1, title, version and a one-line summary for the page header.
     options::roff_page page("kelctl", 1, "kelctl", version, "control process of a node's packet accelerator");
-    page.section("SYNOPSIS");
-    page.text("kelctl [--node NAME | --softnode PATH] COMMAND [ARGUMENT]...");
-    page.section("DESCRIPTION");
-    page.text(description);
+    add_text_section(page, "SYNOPSIS", "kelctl [--node NAME | --softnode PATH] COMMAND [ARGUMENT]...");
+    add_text_section(page, "DESCRIPTION", description);
     page.section("OPTIONS");
     page.text("Every command takes these options:");
     add_arguments(page, shared_options());
@@ -129,22 +147,18 @@
     // Commands appear in the order of the table's rows.
     for (const command &row : table.rows())
         add_command(page, row);
-    page.section("SCRIPTS");
-    page.text(fmt::format("{}{}", scripts, value_notations()));
-    page.section("EXIT STATUS");
-    add_meanings(page, exit_statuses());
-    page.section("ENVIRONMENT");
-    add_meanings(page, environment_variables());
-    page.section("FILES");
-    add_meanings(page, files);
+    add_text_section(page, "SCRIPTS", fmt::format("{}{}", scripts, value_notations()));
+    add_meanings_section(page, "EXIT STATUS", exit_statuses());
+    add_meanings_section(page, "ENVIRONMENT", environment_variables());
+    add_meanings_section(page, "FILES", files);
     page.section("EXAMPLES");
     // Only rows restricted to the program get an example here, written as a full command line with
     // kelctl in front and with example paths as installed.
     for (const command &row : table.rows())
-        if (row.sources == std::vector{source::program})
+        if (comes_only_from(row, source::program))
             page.example(fmt::format("kelctl {}", on_an_installed_machine(std::string(row.example))));
-    page.section("SEE ALSO");
-    page.text("node.toml(5), kel-trace(1), kel-record(1), kel_core_ic_ebcom(3), kel_core_ic_pcep(3)");
+    add_text_section(page, "SEE ALSO",
+                     "node.toml(5), kel-trace(1), kel-record(1), kel_core_ic_ebcom(3), kel_core_ic_pcep(3)");
     return page.written();
 }
 
